The node hierarchy tests mostly check how links, controllers, objects and flags are set up, and much less how they are taken away again. Deleting a node that has children is not tested, nor is detaching without keeping the position, clearing an object that two nodes share, or switching hide, freeze and transform locks back off. A node that fails to let go of old state would pass unnoticed. Please extend the tests to cover these reverse paths, including parent changes the controller declines, controllers that depend on their node, nodes sharing a name, and replaced user property text. Keep the existing checks as they are.

The present checks lean towards construction. A node is hidden, frozen and given a rotation lock, and the test then moves on with the flag still on. That proves a setter can turn something on, but a setter that ignores its argument and always stores true would pass the hide, freeze and lock checks just as well.

The largest gap is deletion. The core interface documents that DeleteNode reattaches the children of the deleted node to its parent, keeps their world transforms when keepChildTM is set, sends REFMSG_TARGET_DELETED to dependents and nulls their references. This is hierarchy behaviour, so it belongs with these tests, and it involves enough steps to deserve a test of its own rather than a few lines inside another one.

For that test I build a chain of three nodes called top, mid and leaf, and delete mid with the default arguments. The leaf has to end up as the single child of top with its world transform unchanged. Rotations in top and mid matter here: with plain translations, an implementation that composed the matrices in the wrong order would still give the right answer. A Holder that refers to mid shows the message and the nulled reference.

The same test then deletes top with keepChildTM set to FALSE. The leaf moves under the root, whose transform is the identity, so its world transform must equal its own local matrix. I read that local matrix from the controller after the first deletion, because keeping the world transform has rewritten it by then. Using the starting value Trans(0, 4, 0) would be wrong. A last call tries to delete the root, which the interface says cannot happen, and checks that the root is still there with the leaf under it.

In the link test, the checks stop once c is back under the root and a has two children. A count of 2 does not say which two remain. I add that index 0 is b, index 1 is d and index 2 is nullptr. Then c goes under b and b is detached, which must leave c under b and only d under a. At that point a is no longer an ancestor of c, so c->AttachChild(a) must be accepted. This catches a loop check that works from stale links.

The transform test ends with a controller that handles the parent change itself. The opposite answer is just as interesting: a controller that is asked and declines. With handleChangeParents set to false, TestTM still counts the call but returns FALSE, and the node then has to fall back to an XFORM_SET packet. For m, changeParentsCalls goes from 1 to 2, and the packet count goes from the saved value to that value plus one. The position stays at (7, 7, 7) all the while.

After that I move p through its controller's SetLocal while n is still its child. The expected world transform of n is its local matrix times the new parent matrix. I compare against the matrix I set, not against p->GetNodeTM(0), because a stale cache in the parent could otherwise make both sides wrong together. The dependents of n must also hear REFMSG_CHANGE with PART_TM. I ask for at least one such message, since the node contract promises the message but gives no exact count.

Finally n is detached with keepPos set to 0. Its world transform must then be exactly its local matrix, with nothing left over from p. The neighbouring case that keeps the position cannot show this, because there the world transform is supposed to stay the same whatever the parent was.

Names need a case where two nodes share one. The node contract allows duplicates, and GetINodeByName answers the first match in hierarchy order. I use two top-level siblings called Twin, because for siblings the order does not depend on whether the walk goes depth first or breadth first. Looking up "twin" gives the first node. Once that node is deleted, the same lookup gives the second, and after a rename to Single it gives nullptr. I also check that a new node does not receive the handle of the deleted p3, since handles are unique for the life of the process.

For controllers, the contract says SetTMController refuses one that depends on the node. The fixture's TestTM holds no references, so it cannot express that. I add a small subclass with a single reference slot next to the fixture class. While its reference points at n, the assignment returns FALSE and c stays in place. After DeleteAllRefsFromMe, the same object is accepted. Reusing it for both answers shows that the dependency is the reason for the refusal, and it leaves the node as its owner, so the test has nothing to delete by hand.

Clearing an object gets a second node that shares it. Setting the object of n to nullptr must empty sub-anim 3 of n while the other node still shows the same object. Without the second node, the check would miss a host that releases an object while somebody still refers to it.

The flag checks become pairs. Hide(FALSE) has to make IsHidden false and bring the count of REFMSG_NODE_DISPLAY_PROP_CHANGED from 1 to 2. Freeze and renderable go back to their previous state. For locks, I set position Z and clear rotation Y, then read both. If clearing wiped the whole lock word, position Z would read as unlocked and the test would fail.

User properties end with the text "side = right" and "index = 4". Replacing the buffer with "mirror = 1" and "limit = 12" must make side and index unknown, while limit reads as 12 and is also found as "LIMIT". A default-constructed MSTR as the buffer must then remove limit too and read back as empty text. An implementation that merged the new text into the old pairs would fail at the first of these checks.

I leave undo out, although the node contract lists many of these operations as undoable. It is a separate subject, and it would need the recording calls of theHold in nearly every case here. The fixture already compares the number of live objects after each test, so the deletions, the shared object and the refused controller are also checked for leaks without further code.

@@ -5,6 +5,9 @@
  * the reference messages they send. Nodes come from MakeNode(tm, parent, name) or
  * CreateObjectNode, and Ctrl(node) exposes the test transform controller so tests can read the
  * packets and calls it received.
+ *
+ * Each area is also taken back again: nodes are detached and deleted, objects cleared, flags and
+ * locks switched off and user properties replaced, and nothing of the old state may remain.
  */
 #include "scene_fixtures.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 class NodeHierarchy : public SceneTest {};
+
+// A transform controller with one reference, so that a test can make it depend on a node.
+class NodeBoundTM : public TestTM {
+public:
+    ReferenceTarget* target = nullptr;
+
+    int NumRefs() override { return 1; }
+    RefTargetHandle GetReference(int i) override { return i == 0 ? target : nullptr; }
+
+protected:
+    void SetReference(int, RefTargetHandle t) override { target = t; }
+};
 }
 
 TEST_F(NodeHierarchy, LinksFormATreeUnderTheRootAndRefuseLoops) {
@@ -60,6 +75,54 @@
     c->Detach(0);
     EXPECT_EQ(c->GetParentNode(), root);
     EXPECT_EQ(a->NumberOfChildren(), 2);
+    EXPECT_EQ(a->GetChildNode(0), b);
+    EXPECT_EQ(a->GetChildNode(1), d);
+    EXPECT_EQ(a->GetChildNode(2), nullptr);
+
+    // A detached node takes its own children along, and the later siblings move up.
+    b->AttachChild(c);
+    b->Detach(0);
+    EXPECT_EQ(b->GetParentNode(), root);
+    EXPECT_EQ(c->GetParentNode(), b);
+    ASSERT_EQ(a->NumberOfChildren(), 1);
+    EXPECT_EQ(a->GetChildNode(0), d);
+    // a is no longer an ancestor of c, so it can become its child.
+    c->AttachChild(a);
+    EXPECT_EQ(a->GetParentNode(), c);
+}
+
+TEST_F(NodeHierarchy, DeletingANodeHandsItsChildrenToItsParent) {
+    INode* root = ip()->GetRootNode();
+    INode* top = MakeNode(RotateZMatrix(0.8f) * Trans(5, 0, 0));
+    INode* mid = MakeNode(RotateXMatrix(0.3f) * Trans(1, 2, 3), top);
+    INode* leaf = MakeNode(Trans(0, 4, 0), mid);
+    const Matrix3 world = leaf->GetNodeTM(0);
+    auto* watch = new Holder();
+    watch->ReplaceReference(0, mid);
+
+    // By default the children keep their world transforms under the new parent.
+    ip()->DeleteNode(mid);
+    EXPECT_EQ(leaf->GetParentNode(), top);
+    EXPECT_EQ(top->NumberOfChildren(), 1);
+    EXPECT_EQ(top->GetChildNode(0), leaf);
+    EXPECT_TRUE(MatrixNear(leaf->GetNodeTM(0), world));
+    // Dependents of the deleted node are told, and their references to it become null.
+    EXPECT_EQ(watch->Count(REFMSG_TARGET_DELETED), 1);
+    EXPECT_EQ(watch->refs[0], nullptr);
+
+    // Without keepChildTM the local transform stays; under the root it is the world one.
+    const Matrix3 local = Ctrl(leaf)->local;
+    ip()->DeleteNode(top, FALSE);
+    EXPECT_EQ(leaf->GetParentNode(), root);
+    EXPECT_TRUE(MatrixNear(leaf->GetNodeTM(0), local));
+
+    // The root cannot be deleted.
+    ip()->DeleteNode(root);
+    EXPECT_EQ(ip()->GetRootNode(), root);
+    EXPECT_EQ(leaf->GetParentNode(), root);
+
+    watch->DeleteAllRefsFromMe();
+    watch->DeleteThis();
 }
 
 TEST_F(NodeHierarchy, AttachWithKeepTMKeepsTheWorldTransformWithoutItTheLocal) {
@@ -93,6 +156,28 @@
     EXPECT_EQ(Ctrl(m)->changeParentsCalls, 1);
     EXPECT_EQ(Ctrl(m)->packets.size(), packets);
     EXPECT_TRUE(m->GetNodeTM(0).GetTrans().Equals(Point3(7, 7, 7), 1e-4f));
+    // A controller that is asked but declines gets the packet after all.
+    Ctrl(m)->handleChangeParents = false;
+    m->Detach(0, 1);
+    EXPECT_EQ(Ctrl(m)->changeParentsCalls, 2);
+    ASSERT_EQ(Ctrl(m)->packets.size(), packets + 1);
+    EXPECT_EQ(Ctrl(m)->packets.back().command, XFORM_SET);
+    EXPECT_TRUE(m->GetNodeTM(0).GetTrans().Equals(Point3(7, 7, 7), 1e-4f));
+
+    // Moving the parent carries n along and tells the dependents of n.
+    auto* watch = new Holder();
+    watch->ReplaceReference(0, n);
+    const Matrix3 moved = RotateZMatrix(0.4f) * Trans(0, 3, 0);
+    Ctrl(p)->SetLocal(moved);
+    EXPECT_GE(watch->Count(REFMSG_CHANGE, PART_TM), 1);
+    EXPECT_TRUE(MatrixNear(n->GetNodeTM(0), local * moved));
+
+    // Detached without keepPos, n has its local transform as the world one.
+    n->Detach(0, 0);
+    EXPECT_TRUE(MatrixNear(n->GetNodeTM(0), local));
+
+    watch->DeleteAllRefsFromMe();
+    watch->DeleteThis();
 }
 
 TEST_F(NodeHierarchy, NewNodesGetUniqueNumberedNamesAndAreFoundByNameAndHandle) {
@@ -132,6 +217,19 @@
     const ULONG gone = p3->GetHandle();
     ip()->DeleteNode(p3);
     EXPECT_EQ(ip()->GetINodeByHandle(gone), nullptr);
+
+    // SetName allows duplicates; lookup answers the first node in hierarchy order, and the next
+    // one with the name once the first is deleted.
+    INode* first = MakeNode(Matrix3(), nullptr, L"Twin");
+    INode* second = MakeNode(Matrix3(), nullptr, L"Twin");
+    // The handle of a deleted node is not used again.
+    EXPECT_NE(first->GetHandle(), gone);
+    EXPECT_EQ(ip()->GetINodeByName(L"twin"), first);
+    ip()->DeleteNode(first);
+    EXPECT_EQ(ip()->GetINodeByName(L"twin"), second);
+    second->SetName(L"Single");
+    EXPECT_EQ(ip()->GetINodeByName(L"twin"), nullptr);
+    EXPECT_EQ(ip()->GetINodeByName(L"single"), second);
 }
 
 TEST_F(NodeHierarchy, SubAnimsAreVisibilitySpaceWarpsTransformAndObject) {
@@ -164,6 +262,24 @@
     EXPECT_FALSE(n->AssignController(notAController, 2));
     EXPECT_EQ(n->GetTMController(), c);
     notAController->DeleteThis();
+
+    // A controller that depends on the node is refused for as long as it does.
+    auto* bound = new NodeBoundTM();
+    bound->ReplaceReference(0, n);
+    EXPECT_FALSE(n->SetTMController(bound));
+    EXPECT_EQ(n->GetTMController(), c);
+    bound->DeleteAllRefsFromMe();
+    EXPECT_TRUE(n->SetTMController(bound));
+    EXPECT_EQ(n->SubAnim(2), bound);
+
+    // Clearing the object empties its track; another node that shares the object keeps it.
+    INode* other = MakeNode();
+    Object* shared = n->GetObjectRef();
+    other->SetObjectRef(shared);
+    n->SetObjectRef(nullptr);
+    EXPECT_EQ(n->GetObjectRef(), nullptr);
+    EXPECT_EQ(n->SubAnim(3), nullptr);
+    EXPECT_EQ(other->SubAnim(3), shared);
 }
 
 TEST_F(NodeHierarchy, FlagsPropertiesAndTheirMessages) {
@@ -176,6 +292,10 @@
     ASSERT_EQ(watch->Count(REFMSG_NODE_DISPLAY_PROP_CHANGED), 1);
     // The display-property message for hiding has bit 1 set in its part.
     EXPECT_EQ(watch->log.back().part & 1u, 1u);
+    // Showing the node again is a display change too.
+    n->Hide(FALSE);
+    EXPECT_FALSE(n->IsHidden());
+    EXPECT_EQ(watch->Count(REFMSG_NODE_DISPLAY_PROP_CHANGED), 2);
 
     n->SetName(L"Renamed");
     EXPECT_EQ(watch->Count(REFMSG_NODE_NAMECHANGE), 1);
@@ -189,6 +309,10 @@
     EXPECT_FALSE(n->Renderable());
     n->Freeze(TRUE);
     EXPECT_TRUE(n->IsFrozen());
+    n->SetRenderable(TRUE);
+    EXPECT_TRUE(n->Renderable());
+    n->Freeze(FALSE);
+    EXPECT_FALSE(n->IsFrozen());
 
     n->SetTransformLock(INODE_LOCKROT, INODE_LOCK_Y, TRUE);
     EXPECT_TRUE(n->GetTransformLock(INODE_LOCKROT, INODE_LOCK_Y));
@@ -196,6 +320,11 @@
     EXPECT_FALSE(n->GetTransformLock(INODE_LOCKPOS, INODE_LOCK_Y));
     // An unknown lock type such as 7 reads as unlocked.
     EXPECT_FALSE(n->GetTransformLock(7, 0));
+    // Unlocking one axis leaves the other locks alone.
+    n->SetTransformLock(INODE_LOCKPOS, INODE_LOCK_Z, TRUE);
+    n->SetTransformLock(INODE_LOCKROT, INODE_LOCK_Y, FALSE);
+    EXPECT_FALSE(n->GetTransformLock(INODE_LOCKROT, INODE_LOCK_Y));
+    EXPECT_TRUE(n->GetTransformLock(INODE_LOCKPOS, INODE_LOCK_Z));
 
     n->SetUserPropString(L"side", L"left");
     n->SetUserPropInt(L"index", 4);
@@ -212,6 +341,18 @@
     // The buffer lists each pair as "key = value" with CRLF, in insertion order.
     EXPECT_EQ(buf, MSTR(L"side = right\r\nindex = 4\r\n"));
 
+    // Setting the buffer replaces all pairs instead of merging with them.
+    n->SetUserPropBuffer(MSTR(L"mirror = 1\r\nlimit = 12\r\n"));
+    EXPECT_FALSE(n->UserPropExists(L"side"));
+    EXPECT_FALSE(n->GetUserPropInt(L"index", i));
+    EXPECT_TRUE(n->UserPropExists(L"LIMIT"));
+    EXPECT_TRUE(n->GetUserPropInt(L"limit", i));
+    EXPECT_EQ(i, 12);
+    n->SetUserPropBuffer(MSTR());
+    EXPECT_FALSE(n->UserPropExists(L"limit"));
+    n->GetUserPropBuffer(buf);
+    EXPECT_EQ(buf, MSTR());
+
     watch->DeleteAllRefsFromMe();
     watch->DeleteThis();
 }
